Each sheet flag name is written twice: once in the list that `sheetFlagNames` returns and once in the branch of `applySheetOption` that acts on it. The values `--answers` accepts are also repeated in its refusal message, and the paper names in the `--paper` refusal are typed by hand although the program already has a list of papers. These copies can drift apart, so that a listed flag does nothing or a message omits a valid value. Keep each of these names in one place, with the accepted options, their order and the messages unchanged.

The flag names currently live in two places. `sheetFlagNames` builds a static `QStringList` of six literals, from `practice-squares` to `shuffle`, and `applySheetOption` compares `name` with the same six literals in an if/else chain, setting one bool per match. Nothing ties the two together, so they agree only as long as whoever adds a flag remembers both.

The callers make that agreement matter. The command line and the sheet service both ask `sheetFlagNames().contains(...)` first and call `applySheetOption` for a flag only when its name is found there. A flag that has a branch but is missing from the list is therefore never applied as a flag through either route. A flag that is in the list but has no branch passes the check, matches nothing in the chain and probably ends in the error for an unknown option, which would confuse someone who typed a name the program itself lists.

The values have a similar problem. The `answers` branch compares `value` with `none`, `print`, `reading-test` and `read-write`, and then spells out the same four in the text it gives to `refuse`. The `paper` branch leaves acceptance to `paperFromName` but passes `refuse` the literal "A4, A5, B5, B6, B4, A3". If a paper is added to `kEveryPaper` and `paperFromName` learns it, the option accepts it while the refusal keeps telling people it is not among the choices.

I want one table for the flags, `kSheetFlags`, in which each entry holds a name and a function that sets its field. The list of names is then derived from the table, and `applySheetOption` looks the name up in the same table. An entry cannot exist without a name, and an entry that is listed is also one that gets applied. Writing the setter beside the name also makes a wrong pairing easy to spot when reading.

A pointer to a bool member would be shorter than a function, but it does not fit all six flags. Five of them set fields of `options->request`, which is a `PrintRequest`, while `shuffle` is a field of `SheetOptions` itself. A single member pointer type cannot cover both, so `shuffle` would need a special case outside the table, which is the kind of split I am trying to remove. A captureless lambda converts to a plain function pointer, so the table can still be `constexpr`.

For `--answers` a second table, `kAnswerValues`, pairs each accepted word with its `AnswerOption`. The branch looks up `value` there, refuses with the joined names when there is no match, and otherwise stores the option. Papers need no table of their own, because `kEveryPaper` and `paperName` already supply the list and the names. A small `paperNames` function collects them, and `paperFromName` remains the only judge of what is accepted, so its case-insensitive matching still applies.

I considered putting the value options in a table of handlers as well, and decided against it. They differ in how they read their text: `template` goes through `parseIntInRange` with a range taken from the catalogue, `paper` goes through `paperFromName`, and `seed` converts to an unsigned number. Each would need its own function with a way to return its allowed text, which adds a lot of machinery around bodies that are already short and distinct. The flags are different, since all six have the same shape and vary only in the field they set.

Two lookups and two name lists suggest shared helpers. `entryNamed` returns a pointer to the matching entry or `nullptr`, and `namesIn` returns the names in table order. Both are templates over an array of entries with a `name` member, so they serve both tables, and the array bound needs `std::size_t` from `<cstddef>`. The comparison stays `QString` against `QLatin1String`, which is case-sensitive, so "None" is still refused for `--answers` just as it is now.

Take `applySheetOption` with the name `guide-lines`. Today the second comparison matches and `request.guideLines` becomes true. With the table, `entryNamed` returns the second entry, its function sets `options->request.guideLines` to true, and the remaining branches are skipped because the lookup is the first condition of the same chain. For the name `template`, the lookup returns `nullptr` and control moves on to the `template` branch, which is untouched. No flag shares a name with a value option, so putting the lookup first cannot take a name away from a later branch.

Now take `--answers` with the value `both`. Today all four comparisons fail and `refuse` receives "none, print, reading-test, read-write". With the table, the lookup returns `nullptr` and `refuse` receives the joined names, which give the same text because the entries stand in that order and the separator is a comma and a space. For `--paper` with a value such as `C5` that names no paper here, `kEveryPaper` runs A4, A5, B5, B6, B4, A3, so the joined text again equals today's literal. In both cases the field keeps its previous value, because the refusal returns before the assignment.

The order of the flags is worth preserving deliberately, since `sheetFlagNames` returns an ordered list and some user of it may show it that way. The table follows the present order, and its comment says so. The list is still a function-local static built on the first call and returned by reference, so callers keep sharing one object, and neither function signature changes.

A test should go through `sheetFlagNames()` and apply each name to a fresh `SheetOptions`, checking that the call succeeds and that the expected field alone becomes true. It should also pin the exact list order, the four `--answers` words with the `AnswerOption` each selects, and the full refusal texts for one bad answer value and one bad paper. Checking the literal texts matters here, because they are now assembled from tables and a reordered entry would otherwise change a message unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Reads the sheet-shaping options by their long names into a SheetOptions, then turns it into a
- * job. applySheetOption fills options.request and the extra fields one name at a time,
+ * job. The flags and the --answers values stand in tables, each name beside what it sets.
+ * applySheetOption fills options.request and the extra fields one name at a time,
  * sheetPrintRequest applies the font as the font command would, and composeWithOptions shuffles
  * the set if asked before handing both to composeSheets.
  */
@@ -10,7 +11,67 @@
 #include "job/PrinterFontChoice.h"
 #include "job/TemplateCatalogue.h"
 
+#include <cstddef>
+
 namespace quillet {
+namespace {
+
+// A flag by its long name, with the one field it sets to true.
+struct SheetFlag {
+  const char* name;
+  void (*set)(SheetOptions* options);
+};
+
+// In the order sheetFlagNames lists them.
+constexpr SheetFlag kSheetFlags[] = {
+    {"practice-squares", [](SheetOptions* options) { options->request.practiceSquares = true; }},
+    {"guide-lines", [](SheetOptions* options) { options->request.guideLines = true; }},
+    {"models", [](SheetOptions* options) { options->request.models = true; }},
+    {"filled-answers", [](SheetOptions* options) { options->request.filledAnswers = true; }},
+    {"box-numbers", [](SheetOptions* options) { options->request.boxNumbers = true; }},
+    {"shuffle", [](SheetOptions* options) { options->shuffle = true; }},
+};
+
+// A value of --answers and the option it chooses.
+struct AnswerValue {
+  const char* name;
+  AnswerOption answers;
+};
+
+// In the order a refusal lists them.
+constexpr AnswerValue kAnswerValues[] = {
+    {"none", AnswerOption::None},
+    {"print", AnswerOption::Print},
+    {"reading-test", AnswerOption::ReadingTest},
+    {"read-write", AnswerOption::ReadWrite},
+};
+
+// The entry called name, or nullptr when the table has none.
+template <typename Entry, std::size_t N>
+const Entry* entryNamed(const Entry (&table)[N], const QString& name) {
+  for (const Entry& entry : table) {
+    if (name == QLatin1String(entry.name)) return &entry;
+  }
+  return nullptr;
+}
+
+// The names of a table's entries, in the table's order.
+template <typename Entry, std::size_t N>
+QStringList namesIn(const Entry (&table)[N]) {
+  QStringList names;
+  for (const Entry& entry : table) names.append(QString::fromLatin1(entry.name));
+  return names;
+}
+
+// Every paper's name, in the order of kEveryPaper.
+QStringList paperNames() {
+  QStringList names;
+  for (const Paper paper : kEveryPaper) names.append(paperName(paper));
+  return names;
+}
+
+}  // namespace
+
 // On any failure *value is left untouched, so the request keeps its previous template index.
 bool parseIntInRange(const QString& text, int low, int high, int* value) {
   bool ok = false;
@@ -22,9 +83,7 @@
 
 // Built once on first call and returned by reference, so callers share one list.
 const QStringList& sheetFlagNames() {
-  static const QStringList names = {QStringLiteral("practice-squares"), QStringLiteral("guide-lines"),
-                                    QStringLiteral("models"),           QStringLiteral("filled-answers"),
-                                    QStringLiteral("box-numbers"),      QStringLiteral("shuffle")};
+  static const QStringList names = namesIn(kSheetFlags);
   return names;
 }
 
@@ -48,28 +107,22 @@
     return false;
   };
   PrintRequest& request = options->request;
-  if (name == QLatin1String("practice-squares")) request.practiceSquares = true;
-  else if (name == QLatin1String("guide-lines")) request.guideLines = true;
-  else if (name == QLatin1String("models")) request.models = true;
-  else if (name == QLatin1String("filled-answers")) request.filledAnswers = true;
-  else if (name == QLatin1String("box-numbers")) request.boxNumbers = true;
-  else if (name == QLatin1String("shuffle")) options->shuffle = true;
-  else if (name == QLatin1String("template")) {
+  if (const SheetFlag* flag = entryNamed(kSheetFlags, name)) {
+    flag->set(options);
+  } else if (name == QLatin1String("template")) {
     // The range follows the catalogue's size, so with nine templates "12" is refused with the
     // allowed text "0 から 8 の数".
     if (!parseIntInRange(value, 0, templateCount() - 1, &request.templateIndex))
       return refuse(QStringLiteral("0 から %1 の数").arg(templateCount() - 1));
   } else if (name == QLatin1String("paper")) {
     const std::optional<Paper> paper = paperFromName(value);
-    // paperFromName decides what is accepted; the listed names only go into the refusal message.
-    if (!paper) return refuse(QStringLiteral("A4, A5, B5, B6, B4, A3"));
+    // paperFromName decides what is accepted; paperNames only goes into the refusal message.
+    if (!paper) return refuse(paperNames().join(QStringLiteral(", ")));
     request.paper = *paper;
   } else if (name == QLatin1String("answers")) {
-    if (value == QLatin1String("none")) request.answers = AnswerOption::None;
-    else if (value == QLatin1String("print")) request.answers = AnswerOption::Print;
-    else if (value == QLatin1String("reading-test")) request.answers = AnswerOption::ReadingTest;
-    else if (value == QLatin1String("read-write")) request.answers = AnswerOption::ReadWrite;
-    else return refuse(QStringLiteral("none, print, reading-test, read-write"));
+    const AnswerValue* chosen = entryNamed(kAnswerValues, value);
+    if (!chosen) return refuse(namesIn(kAnswerValues).join(QStringLiteral(", ")));
+    request.answers = chosen->answers;
   } else if (name == QLatin1String("seed")) {
     bool ok = false;
     const qulonglong seed = value.toULongLong(&ok);
